When the runner's child process cannot enter the run's directory, cannot switch to the unprivileged user or cannot execute its command, it ends with exit code 126, 125 or 127 and says nothing. A test then fails on an unexpected exit code with empty standard error, and the cause has to be guessed. In these three cases, the run's standard error should name the system call that failed, what it was applied to, the run's directory and the system's reason. The exit codes must stay as they are, also when the run has a file size limit.

StartChild has three exits for a child that never becomes the program. It calls `_exit(126)` when chdir fails, `_exit(125)` when the user switch fails, and `_exit(127)` when execvp returns. In each case errno holds the exact reason at that moment, and the process ends without passing it on. The test gets a bare number. Since 125, 126 and 127 are ordinary exit codes, it cannot even be sure that the number comes from the runner and not from the program.

The user switch loses the most. One condition joins setgroups, setgid and setuid, so exit code 125 does not tell which of the three was refused. I want three separate checks in the same order, each naming its own call. The order has to stay, because setgroups and setgid need the privileges that setuid gives up. A failure still stops the sequence at once, because the reporting function never returns.

The natural place for the message is the run's own standard error, because RunResult already carries `err` to the test. The alternative is a separate pipe that brings errno back to the parent, which could then throw. That would turn a result with an exit code into an exception for callers, and it needs another descriptor in a function that already assigns fixed meanings to descriptors 0 to 3. A line of text on an existing stream is enough for a diagnostic.

Which descriptor to write to depends on the step. chdir runs before anything is moved to descriptor 2, so at that point 2 still belongs to the test runner and the message has to go to `err_fd`. After the descriptors are set up, 2 is the right target and `err_fd` is not, because its number may by then have been reused for something else. I therefore pass the descriptor to the reporting function, FailStart, instead of fixing it there.

The run's directory belongs in each message. By the time execvp runs, the child has changed directory, so a relative program path is looked up from there and not from where the tests were started. "No such file or directory" about such a path is puzzling without the directory next to it. For chdir this repeats the path, which I accept for a single format. The quotes around the directory also make an empty one recognisable.

Take a run with the directory `/missing`, which does not exist. Today the child ends with 126 and writes nothing. With the change it still ends with 126, and standard error holds `program_runner: not started in '/missing': chdir(/missing): No such file or directory`. Take next a direct run in `/tmp` whose command is `./absent`. Today it gives only 127. With the change it gives 127 and `program_runner: not started in '/tmp': execvp(./absent): No such file or directory`. A run that is neither direct nor under an address space limit goes through measured_spawn, so a missing program there is probably for that helper to report, and this message covers only a failure to execute the helper itself.

The file size limit needs care. RunOptions can set RLIMIT_FSIZE and leave SIGXFSZ at its default action, and standard error is normally a regular file. With a limit of 0, writing the message would raise SIGXFSZ, and the child would end by that signal instead of with 125 or 127. FailStart therefore ignores SIGXFSZ before it writes. A small limit may then cut the message short or suppress it, but the exit code survives. errno has to be saved first, because signal may overwrite it. I use dprintf so that no string has to be assembled on the heap, since execvp may fail under an address space limit.

A test should pin down the missing directory and the missing direct program, checking the exit code and that `err` contains the call name and the path. A third case should combine a missing direct program with `file_size_limit` 0 and `file_size_signal_ignored` false, and expect exit code 127 with `term_signal` 0. The refused user switch is hard to provoke portably, so I would leave it to review. A child that does start never reaches FailStart, so its output is unaffected. The only new include is `<cstring>`, for std::strerror.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,9 +54,26 @@
   return User{true, nobody->pw_uid, nobody->pw_gid};
 }
 
+// Ends the child because `call` on `subject` failed. The reason, taken from
+// errno, goes to `fd`, the run's standard error, so that the test can show
+// why the program never ran.
+[[noreturn]] void FailStart(const RunOptions& options, int fd, const char* call,
+                            const char* subject, int exit_code) {
+  const int error = errno;
+  // Under a file size limit the message may be cut short, but the child
+  // still ends with `exit_code` and not by the signal.
+  signal(SIGXFSZ, SIG_IGN);
+  dprintf(fd, "program_runner: not started in '%s': %s(%s): %s\n", options.directory.c_str(), call,
+          subject, std::strerror(error));
+  _exit(exit_code);
+}
+
 [[noreturn]] void StartChild(const RunOptions& options, const User& user, int out_fd, int err_fd,
                              int rss_fd, const std::vector<std::string>& words) {
-  if (chdir(options.directory.c_str()) != 0) _exit(126);
+  if (chdir(options.directory.c_str()) != 0) {
+    // Descriptor 2 is still the test runner's own here.
+    FailStart(options, err_fd, "chdir", options.directory.c_str(), 126);
+  }
   const int null_fd = open("/dev/null", O_RDONLY);
   dup2(null_fd, 0);
   if (options.stdout_kind == StdoutKind::kClosed) {
@@ -85,8 +103,12 @@
     setrlimit(RLIMIT_FSIZE, &limit);
   }
   if (user.switch_to) {
-    if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0) {
-      _exit(125);
+    if (setgroups(0, nullptr) != 0) FailStart(options, 2, "setgroups", "0", 125);
+    if (setgid(user.gid) != 0) {
+      FailStart(options, 2, "setgid", std::to_string(user.gid).c_str(), 125);
+    }
+    if (setuid(user.uid) != 0) {
+      FailStart(options, 2, "setuid", std::to_string(user.uid).c_str(), 125);
     }
   }
   for (const std::string& variable : options.environment) {
@@ -108,7 +130,9 @@
   }
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  // Only reached when the exec failed. A relative path was looked up from
+  // the run's directory, which the message names too.
+  FailStart(options, 2, "execvp", argv[0], 127);
 }
 
 // Whether `child` has ended; it stays a zombie for the caller's waitpid.
